When a video's folder or file name contains a percent sign followed by a digit, the status area reports a path that does not exist, and with several files it can also lose the file count. A normal single-file recording also makes Qt log a missing-argument warning. The message should show each path exactly as it is on disk, with the right count, so that the photographer can find the video.

NoteVideo picks one of two translated texts and then applies the same two chained arg() calls to whichever it picked: first the joined paths, then files.size(). Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, the string already contains the paths, so the second call also searches them for markers. The folder and file names are whatever the photographer chose, and a percent sign followed by a digit is legal in both.

Take one file, /photos/Lot%2/img00001.avi. The first call produces the right sentence, but the second finds %2 inside the path and puts the count there, so the status area reads "Vidéo enregistrée : /photos/Lot1/img00001.avi". With two files, a.avi and b.avi in /photos/Lot%1, the lowest marker left after the first call is the %1 in the paths. The message becomes "Vidéo enregistrée en %2 fichiers : /photos/Lot2/a.avi, /photos/Lot2/b.avi", which has the wrong folder and no count. Even an ordinary single path goes slightly wrong: the one-file text has no second marker, so Qt leaves the string alone but logs that an argument is missing.

There are two causes, and each needs its own remedy. The one-file text must receive only the path, because it has nowhere to put a count. The several-file text must receive both values in a single arg() call, since the overload taking several strings replaces all markers in one pass and does not look again at what it inserted. That overload takes only strings, so the count goes through QString::number, which gives the same digits as the present integer call. Swapping the order of the chained calls would not help, because arg() goes by the marker's number and not by the order I have in mind. Escaping percent signs in the paths is no option either, as arg() has no escape for them.

Since the two texts now take different arguments, one conditional expression followed by a shared chain no longer fits. I move the wording into a file-local function, VideoNote, with one return per case, and NoteVideo keeps the strip entries, the empty-list return and the call to Say. The function relies on a non-empty list, which that early return guarantees. The translation context and both source strings stay identical, so existing translations still match. The native separators and the comma between paths also stay. The caller in VideoSequence.cpp still passes its list of files as before.

A test should call NoteVideo with one path containing %2 and with two paths containing %1, and compare the Video text of the status area with the full expected sentence. With the new code, the examples above give "Vidéo enregistrée : /photos/Lot%2/img00001.avi" and "Vidéo enregistrée en 2 fichiers : /photos/Lot%1/a.avi, /photos/Lot%1/b.avi". Ordinary paths, one and several, deserve a case each to pin the unchanged wording, and the single one can also check that Qt logs no warning.

@@ -24,6 +24,26 @@
 #include "PictureNotes.h"
 #include "SessionStrip.h"
 #include "StatusPanel.h"
+
+namespace {
+
+// What the status area says of a recorded video: where its files are, and how many there are when
+// there is more than one. `files` is not empty.
+QString VideoNote(const QStringList& files) {
+    // This text has no place for a count: a second arg() would look for one in the path.
+    if (files.size() == 1)
+        return QCoreApplication::translate("SavedPictures", "Vidéo enregistrée : %1")
+            .arg(QDir::toNativeSeparators(files.front()));
+    QStringList shown;
+    for (const QString& file : files)
+        shown << QDir::toNativeSeparators(file);
+    // A single arg() call fills %1 with the joined list and %2 with the count, so a "%1" or "%2"
+    // in a folder or file name stays as it is: "Vidéo enregistrée en 2 fichiers : a.avi, b.avi".
+    return QCoreApplication::translate("SavedPictures", "Vidéo enregistrée en %2 fichiers : %1")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(files.size()));
+}
+
+}  // namespace
 
 TSavedPictures::TSavedPictures(TCameraLink& link, TEventPump& pump, TSessionStrip* strip,
                                const QLineEdit* folder, const QLineEdit* prefix)
@@ -108,18 +128,7 @@
         strip_->AddVideo(file);
     if (files.isEmpty())
         return;
-    QStringList shown;
-    for (const QString& file : files)
-        shown << QDir::toNativeSeparators(file);
-    // With two files, the first arg() fills %1 with the joined list and the second fills %2 with
-    // the count: "Vidéo enregistrée en 2 fichiers : a.mp4, b.mp4".
-    pump_.Status().Say(
-        orka::status::Video,
-        (files.size() == 1 ? QCoreApplication::translate("SavedPictures", "Vidéo enregistrée : %1")
-                           : QCoreApplication::translate("SavedPictures",
-                                                         "Vidéo enregistrée en %2 fichiers : %1"))
-            .arg(shown.join(QStringLiteral(", ")))
-            .arg(files.size()));
+    pump_.Status().Say(orka::status::Video, VideoNote(files));
 }
 
 void TSavedPictures::OpenFailed(const QString& path) {
